The layout tests for narrow labelled rows are hard to read and stop early. They pass the narrow-row options as bare numbers, read size limits through positional null arguments, and infer the label's place from two separate booleans. The hiding test never widens the row again, the stacking test never measures after the label returns to the front, and the hostile-size test ignores where the label ends up. Make these tests state options, measures and label place readably, cover those three gaps, and keep the options' numeric values pinned. Existing expectations must stay.

The tests around narrow rows are about one decision: whether the label stands in front of the child, above it, or is hidden. At the moment that decision is spread over the tests in a form that the reader has to decode. A group is built with 0x1 | 0x4 or 0x1 | 0x2, and the result is checked with IsLabelShown and IsLabelAbove in varying combinations. UILabelGroup already has public names for these options, so the numbers are a choice of the tests and not a necessity.

The measured sizes have a similar problem. GetSizeLimits has six pointer parameters, and the tests pass nullptr for whatever they do not need. In InvalidatedGroupMeasuresTheLabelInFrontAgain the same call with five null arguments appears twice just to obtain maxWidth. A pointer in the wrong position would read another limit and still compile. The local variables also start at 0, which is an ordinary number and says little about whether it was really written.

There are also real gaps in coverage. NarrowRowHidesLabelAndGivesChildTheWholeWidth ends as soon as it has shown that the hidden label draws nothing. The stacking test does go on to a width of 300 and sees the label come back, but the hiding test has no such step. A group that hid its label and then kept it hidden at every width would pass the hiding test as it stands.

The stacking test has a smaller gap of its own. After the wide pass it checks IsLabelAbove and the child's offset, and then it ends. The group remembers its arrangement for the next measuring pass, and the test proves this for the narrow direction only. A group that kept reporting the stacked height after the label returned to the front would go unnoticed there.

HostileSizesKeepTheChildWithinItsLimits runs three option sets against NaN, infinite, negative and very large widths, yet it looks only at the child's frame. The options determine what the group is allowed to do with its label when the row is narrow. A group with no options has no permission to hide or stack it, whatever width arrives. This is a cheap property to check at the end of the loop, and it holds for all widths without predicting which arrangement each odd width selects.

For the options I prefer short file-level constants defined from the UILabelGroup ones. The full names are long enough to break the constructor calls over several lines, and the constants keep those calls to two lines at most. There is one trap. The present tests use literals, so they would probably fail if someone renumbered an option. Tests that use only the names would follow such a renumbering silently. I therefore add static_asserts that hold the values 0x1, 0x2 and 0x4, because the constructor takes a plain int and bare numbers are valid arguments.

For the label's place I want one value per group. An enum is the obvious candidate, but googletest needs a printing function to show it readably in a failure. A std::string of "in front", "above" or "hidden" prints itself and compares directly with a literal. A mistyped literal makes an equality check fail at once, so the loss of type safety is small. LabelPlace checks IsLabelShown first, because the position of a label that is not shown has no meaning.

This also tightens one existing check. After the wide pass the stacking test asserts only that IsLabelAbove is false, which would also be true of a hidden label. Comparing with "in front" requires the label to be shown as well. The child's offset of w + 8 in the same place already implies that the label takes up room beside the child, so the stronger check agrees with what the test expects today. In the narrow step, "above" demands exactly the two booleans that are asserted there now.

For the sizes, a small struct Measures with named members replaces the loose variables, and MeasuresOf fills it from GetSizeLimits and GetPreferredSize. Both getters are const, so the helper can take a const UIElement. I start the members at NaN. NaN compares equal to nothing, so a limit that is never written fails its EXPECT_EQ whatever the expected value is. Weight and alignment stay out of the struct, because these layout tests do not compare them.

Take a label 40 pixels wide as an example. The narrow width is 150 + 20, which is 170, and the hidden group gives the child offset 0 and all 170. Today the hiding test ends there. With the new steps the same group is measured again and offered 300. It must report a change, put the label in front, place the child at 48 and give it 252, which lies inside the child's limits of 150 and 400. Rendering onto the same canvas must then leave ink, and the guard pixels must be intact.

The expectation that the label returns after hiding deserves some care, since it is new. The comment in the invalidation test says that a sufficient width brings the label back in front, and that loop runs over both the hiding and the stacking options. The stacking test already asserts the true result and the offset for its own case. I follow the same order of calls, with CalculateLayoutBottomToTop before the wide pass, so the new steps do not rely on an unusual sequence.

With the same 40-pixel label, the stacking test gains one more measurement after the width of 300. The preferred width must be 40 + 8 + 150, so 198, and the height must be the larger of the button height and 20 instead of their sum. The first-measure test already expects this form for a label in front, using a child of height 10. I leave the minimum width out of the additional check, because that value depends on how the options combine and the first-measure test covers only single options.

The failure traces should improve along with the rest. In the hostile-size loop, width 0 with options 0x1 | 0x4 is currently traced as "0.000000 options 5", which has to be translated back into bits. OptionNames turns this into "0.000000, options: give-up-divider label-above". The first-measure and invalidation loops benefit in the same way. A group without any of the three options is traced as "no options" instead of 0.

The other additions are small. The invalidation test now confirms which narrow arrangement it reached before it measures, so the later return to the front starts from a known state. The divider test asserts "in front" for both groups, which matches its comment that the label stays there. In the hostile-size loop OptionsAllow accepts "above" only with the stacking option and "hidden" only with the hiding option. The expected widths and heights that exist today keep their formulas, and no production code has to change.

@@ -37,6 +37,15 @@
 using test_support::kInf;
 using test_support::kNaN;
 
+// The narrow-row options under short names. The asserts keep their numbers, since the constructor
+// takes a plain int and would accept the bare values as well.
+constexpr int kGiveUpDivider = UILabelGroup::kGiveUpDividerWhenNarrow;
+constexpr int kHideLabel = UILabelGroup::kHideLabelWhenNarrow;
+constexpr int kLabelAbove = UILabelGroup::kLabelAboveWhenNarrow;
+static_assert(kGiveUpDivider == 0x1);
+static_assert(kHideLabel == 0x2);
+static_assert(kLabelAbove == 0x4);
+
 // Counts redraws, can refuse its lock and dims disabled elements to a
 // colour of its own.
 class StandInWindow : public NullElementWindow
@@ -64,6 +73,58 @@
     // from minWidth to maxWidth. Callers hand the element to a group or column and do not delete
     // it themselves.
     return new UIElement(UI_FLAGS_NONE, minWidth, maxWidth, height, height, 0, 0);
+}
+
+// Where the group has its label: "in front", "above" or "hidden". A text, so that a failed
+// comparison prints both places.
+std::string LabelPlace(const UILabelGroup& group)
+{
+    // Asked first: the position of a label that is not shown has no meaning.
+    if (!group.IsLabelShown())
+        return "hidden";
+    return group.IsLabelAbove() ? "above" : "in front";
+}
+
+// Whether a group with these options may have its label at `place`. In front needs no option.
+bool OptionsAllow(int options, const std::string& place)
+{
+    if (place == "above")
+        return (options & kLabelAbove) != 0;
+    if (place == "hidden")
+        return (options & kHideLabel) != 0;
+    return place == "in front";
+}
+
+// The narrow-row options in words, for the trace of a failure.
+std::string OptionNames(int options)
+{
+    std::string names;
+    if ((options & kGiveUpDivider) != 0)
+        names += " give-up-divider";
+    if ((options & kHideLabel) != 0)
+        names += " hide-label";
+    if ((options & kLabelAbove) != 0)
+        names += " label-above";
+    return names.empty() ? std::string("no options") : "options:" + names;
+}
+
+// The sizes a measuring pass leaves in an element. They start as NaN, which equals nothing, so a
+// value that was never written fails its comparison.
+struct Measures {
+    float minWidth = kNaN;
+    float maxWidth = kNaN;
+    float minHeight = kNaN;
+    float maxHeight = kNaN;
+    float prefWidth = kNaN;
+    float prefHeight = kNaN;
+};
+
+Measures MeasuresOf(const UIElement& element)
+{
+    Measures m;
+    element.GetSizeLimits(&m.minWidth, &m.maxWidth, &m.minHeight, &m.maxHeight, nullptr, nullptr);
+    element.GetPreferredSize(&m.prefWidth, &m.prefHeight);
+    return m;
 }
 
 // Holds the measures the expectations are made of. Where they add 8 to a label's width, that is
@@ -142,12 +203,13 @@
         float minWidth;
         float givenPreferredWidth; // set before the first measure; -1 none
     };
-    // Option 0x2 drops the label from the minimum width, leaving the child's 150; 0x4 lets the two
-    // be stacked, so the wider one counts. With 0 or 0x1 alone the minimum is still label, gap and
-    // child.
-    for (Case c : {Case{0, w + 8 + 150, -1}, Case{0x2, 150, -1}, Case{0x4, std::max(w, 150.0f), -1},
-                   Case{0x1, w + 8 + 150, -1}, Case{0, w + 8 + 150, 500}}) {
-        SCOPED_TRACE(c.options);
+    // kHideLabel drops the label from the minimum width, leaving the child's 150; kLabelAbove lets
+    // the two be stacked, so the wider one counts. Without options or with kGiveUpDivider alone
+    // the minimum is still label, gap and child.
+    for (Case c : {Case{0, w + 8 + 150, -1}, Case{kHideLabel, 150, -1},
+                   Case{kLabelAbove, std::max(w, 150.0f), -1},
+                   Case{kGiveUpDivider, w + 8 + 150, -1}, Case{0, w + 8 + 150, 500}}) {
+        SCOPED_TRACE(OptionNames(c.options));
         // The child comes before the divider here, while other tests pass the divider first; the
         // group can be constructed either way.
         UILabelGroup group("Volume", Box(150, 400, 10), -1, c.options, nullptr, 0xFFFFFFFF);
@@ -155,13 +217,12 @@
         // expects w + 8 + 150.
         group.SetPreferredSize(c.givenPreferredWidth, -1);
         group.CalculateLayoutBottomToTop();
-        float minWidth = 0, minHeight = 0, prefWidth = 0, prefHeight = 0;
-        group.GetSizeLimits(&minWidth, nullptr, &minHeight, nullptr, nullptr, nullptr);
-        group.GetPreferredSize(&prefWidth, &prefHeight);
-        EXPECT_EQ(minWidth, c.minWidth);
-        EXPECT_EQ(prefWidth, w + 8 + 150);
-        EXPECT_EQ(minHeight, std::max(fButtonHeight, 10.0f));
-        EXPECT_EQ(prefHeight, std::max(fButtonHeight, 10.0f));
+        const Measures measured = MeasuresOf(group);
+        EXPECT_EQ(measured.minWidth, c.minWidth);
+        EXPECT_EQ(measured.prefWidth, w + 8 + 150);
+        EXPECT_EQ(measured.minHeight, std::max(fButtonHeight, 10.0f));
+        EXPECT_EQ(measured.prefHeight, std::max(fButtonHeight, 10.0f));
+        EXPECT_EQ(LabelPlace(group), "in front");
     }
 }
 
@@ -170,15 +231,15 @@
 TEST_F(UILabelGroupTest, NarrowRowPutsLabelAboveAndBackInFront)
 {
     const float w = LabelWidth("Volume");
-    UILabelGroup group("Volume", Box(150, 400, 20), -1, 0x1 | 0x4, nullptr, 0xFFFFFFFF);
+    UILabelGroup group("Volume", Box(150, 400, 20), -1, kGiveUpDivider | kLabelAbove, nullptr,
+                       0xFFFFFFFF);
     group.MoveTo(PPoint(10, 5), false);
     group.CalculateLayoutBottomToTop();
 
     // Room beside the child: half the label.
     const float narrow = 150 + std::floor(w / 2);
     EXPECT_TRUE(group.CalculateLayoutTopToBottom(narrow, 100));
-    EXPECT_TRUE(group.IsLabelShown());
-    EXPECT_TRUE(group.IsLabelAbove());
+    EXPECT_EQ(LabelPlace(group), "above");
     EXPECT_EQ(ChildOffset(group), PPoint(0, fButtonHeight));
     EXPECT_EQ(group.ChildAt(0)->Frame().Width(), narrow);
     // The same width again changes nothing, so the result is false. True reports a switch between
@@ -187,29 +248,36 @@
 
     // Measured in the arrangement the last pass chose.
     group.CalculateLayoutBottomToTop();
-    float minWidth = 0, minHeight = 0, maxHeight = 0, prefHeight = 0;
-    group.GetSizeLimits(&minWidth, nullptr, &minHeight, &maxHeight, nullptr, nullptr);
-    group.GetPreferredSize(nullptr, &prefHeight);
+    const Measures stacked = MeasuresOf(group);
     // Stacked parts share the width, so the larger minimum counts and the gap of 8 drops out;
     // their heights add up instead.
-    EXPECT_EQ(minWidth, std::max(150.0f, w));
-    EXPECT_EQ(minHeight, fButtonHeight + 20);
-    EXPECT_EQ(maxHeight, fButtonHeight + 20);
-    EXPECT_EQ(prefHeight, fButtonHeight + 20);
+    EXPECT_EQ(stacked.minWidth, std::max(150.0f, w));
+    EXPECT_EQ(stacked.minHeight, fButtonHeight + 20);
+    EXPECT_EQ(stacked.maxHeight, fButtonHeight + 20);
+    EXPECT_EQ(stacked.prefHeight, fButtonHeight + 20);
 
     EXPECT_TRUE(group.CalculateLayoutTopToBottom(300, 100));
-    EXPECT_FALSE(group.IsLabelAbove());
+    EXPECT_EQ(LabelPlace(group), "in front");
     EXPECT_EQ(ChildOffset(group), PPoint(w + 8, 0));
+
+    // The wide pass is remembered too: label, gap and child stand in one row again, and the
+    // heights no longer add up.
+    group.CalculateLayoutBottomToTop();
+    const Measures inFront = MeasuresOf(group);
+    EXPECT_EQ(inFront.prefWidth, w + 8 + 150);
+    EXPECT_EQ(inFront.minHeight, std::max(fButtonHeight, 20.0f));
+    EXPECT_EQ(inFront.prefHeight, std::max(fButtonHeight, 20.0f));
 }
 
 TEST_F(UILabelGroupTest, NarrowRowHidesLabelAndGivesChildTheWholeWidth)
 {
     const float w = LabelWidth("Volume");
-    UILabelGroup group("Volume", Box(150, 400, 20), -1, 0x1 | 0x2, nullptr, 0xFFFFFFFF);
+    UILabelGroup group("Volume", Box(150, 400, 20), -1, kGiveUpDivider | kHideLabel, nullptr,
+                       0xFFFFFFFF);
     group.CalculateLayoutBottomToTop();
     const float narrow = 150 + std::floor(w / 2);
     EXPECT_TRUE(group.CalculateLayoutTopToBottom(narrow, 40));
-    EXPECT_FALSE(group.IsLabelShown());
+    EXPECT_EQ(LabelPlace(group), "hidden");
     EXPECT_EQ(ChildOffset(group), PPoint(0, 0));
     EXPECT_EQ(group.ChildAt(0)->Frame().Width(), narrow);
 
@@ -218,6 +286,17 @@
     PBufferWindow view = canvas.View();
     group.Render(&view);
     EXPECT_EQ(canvas.CountChanged(0xFF000000), 0);
+
+    // Hiding is not final: enough width brings the label back without an invalidation, takes its
+    // room from the child again and draws it.
+    group.CalculateLayoutBottomToTop();
+    EXPECT_TRUE(group.CalculateLayoutTopToBottom(300, 40));
+    EXPECT_EQ(LabelPlace(group), "in front");
+    EXPECT_EQ(ChildOffset(group), PPoint(w + 8, 0));
+    EXPECT_EQ(group.ChildAt(0)->Frame().Width(), 300 - (w + 8));
+    group.Render(&view);
+    EXPECT_GT(canvas.CountChanged(0xFF000000), 0);
+    EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 // After a narrow pass hid the label or put it above a child of fixed width,
@@ -229,31 +308,27 @@
     // Keeps the label narrower than the child, so that the maximum of the stacked arrangement is
     // the child's 150 and not the label's width.
     ASSERT_LT(w, 150);
-    for (int options : {0x1 | 0x2, 0x1 | 0x4}) {
-        SCOPED_TRACE(options);
+    for (int options : {kGiveUpDivider | kHideLabel, kGiveUpDivider | kLabelAbove}) {
+        SCOPED_TRACE(OptionNames(options));
         UILabelGroup group("Volume", Box(150, 150, 20), -1, options, nullptr, 0xFFFFFFFF);
         group.CalculateLayoutBottomToTop();
         EXPECT_TRUE(group.CalculateLayoutTopToBottom(150 + std::floor(w / 2), 60));
+        EXPECT_EQ(LabelPlace(group), (options & kHideLabel) != 0 ? "hidden" : "above");
         // Measured in the narrow arrangement, the group allows no more than the child's 150. A
         // parent keeping to that maximum would never offer the width that brings the label back in
         // front.
         group.CalculateLayoutBottomToTop();
-        float maxWidth = 0;
-        group.GetSizeLimits(nullptr, &maxWidth, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(maxWidth, 150);
+        EXPECT_EQ(MeasuresOf(group).maxWidth, 150);
 
         // Drops the remembered arrangement. The next measuring alone must restore the label, which
         // is why its state is checked before another width is handed out.
         group.InvalidateLayout();
         group.CalculateLayoutBottomToTop();
-        float prefWidth = 0;
-        group.GetSizeLimits(nullptr, &maxWidth, nullptr, nullptr, nullptr, nullptr);
-        group.GetPreferredSize(&prefWidth, nullptr);
-        EXPECT_EQ(prefWidth, w + 8 + 150);
-        EXPECT_EQ(maxWidth, w + 8 + 150);
-        EXPECT_TRUE(group.IsLabelShown());
-        EXPECT_FALSE(group.IsLabelAbove());
-        group.CalculateLayout(prefWidth, 60);
+        const Measures fresh = MeasuresOf(group);
+        EXPECT_EQ(fresh.prefWidth, w + 8 + 150);
+        EXPECT_EQ(fresh.maxWidth, w + 8 + 150);
+        EXPECT_EQ(LabelPlace(group), "in front");
+        group.CalculateLayout(fresh.prefWidth, 60);
         EXPECT_EQ(ChildOffset(group), PPoint(w + 8, 0));
     }
 }
@@ -265,14 +340,16 @@
 {
     const float w = LabelWidth("Volume");
     // Room beside the child: the label and 20 pixels, the wanted divider 40
-    // more. Without option 0x1 the wanted divider is kept.
-    UILabelGroup shrinking("Volume", w + 60, Box(150, 400, 20), 0x1, nullptr, 0xFFFFFFFF);
-    UILabelGroup keeping("Volume", w + 60, Box(150, 400, 20), 0x4, nullptr, 0xFFFFFFFF);
+    // more. Without kGiveUpDivider the wanted divider is kept.
+    UILabelGroup shrinking("Volume", w + 60, Box(150, 400, 20), kGiveUpDivider, nullptr,
+                           0xFFFFFFFF);
+    UILabelGroup keeping("Volume", w + 60, Box(150, 400, 20), kLabelAbove, nullptr, 0xFFFFFFFF);
     for (UILabelGroup* group : {&shrinking, &keeping}) {
         group->CalculateLayoutBottomToTop();
         // False for both: moving the divider is not reported as a change while the label stays in
         // front.
         EXPECT_FALSE(group->CalculateLayoutTopToBottom(150 + w + 20, 40));
+        EXPECT_EQ(LabelPlace(*group), "in front");
     }
     EXPECT_EQ(ChildOffset(shrinking), PPoint(w + 20, 0));
     EXPECT_EQ(ChildOffset(keeping), PPoint(w + 60, 0));
@@ -322,8 +399,8 @@
 TEST_F(UILabelGroupTest, HostileSizesKeepTheChildWithinItsLimits)
 {
     for (float width : {kNaN, -kInf, -100.0f, 0.0f, kInf, 1e30f}) {
-        for (int options : {0, 0x1 | 0x4, 0x1 | 0x2}) {
-            SCOPED_TRACE(std::to_string(width) + " options " + std::to_string(options));
+        for (int options : {0, kGiveUpDivider | kLabelAbove, kGiveUpDivider | kHideLabel}) {
+            SCOPED_TRACE(std::to_string(width) + ", " + OptionNames(options));
             UILabelGroup group("Volume", kInf, Box(150, 400, 20), options, nullptr, 0xFFFFFFFF);
             group.CalculateLayoutBottomToTop();
             group.CalculateLayoutTopToBottom(width, width);
@@ -333,6 +410,8 @@
             EXPECT_GE(child.Width(), 150);
             EXPECT_LE(child.Width(), 400);
             EXPECT_EQ(child.Height(), 20);
+            // Even an odd width must not hide or move the label unless an option permits it.
+            EXPECT_TRUE(OptionsAllow(options, LabelPlace(group))) << LabelPlace(group);
         }
     }
 }
